promo-sample-maker always files the native-game id list under one fixed application identifier. A build of the game with a different identifier, such as a debug variant, therefore has no list of its own in the sample tree unless someone copies the folder by hand.

Please let the caller choose the identifier on the command line with `--app ID`, before or after the folders, and show it in the usage line. Without the option, the list must go where it goes today. A value that is not a dotted application identifier should be refused with a clear message and exit status 2, before anything is written.

The id list's location comes from `kAppId`, a compile-time constant. `make_natives` uses it twice, once to create the folder under `root` and once to write `links.html` into it. `main` accepts one or two folders and nothing else, so a different identifier means changing the source or renaming the folder afterwards. A build with a suffixed identifier probably asks the server for a folder of its own name and finds no list there.

Only the id list depends on the identifier. The `make_interstitials` calls in `main` receive a folder and a size, and the `geoip.json` text is a fixed string. It is therefore enough to pass the identifier to `make_natives` as a second parameter and use it in both places where the constant stands now. `kAppId` stays as the default, and its comment has to say that `--app` can override it.

I considered a third positional argument, but the second position already means the built-in creatives folder. A caller who wants only another identifier would then have to supply a folder that they do not need. A named option avoids this and fits the present rule that an argument starting with a dash is never a folder. That rule also makes the option safe to introduce, because any command line containing `--app` gets the usage text today.

The present check tests `argc` and the first character of `argv[1]` and `argv[2]`, which stops working once an option can stand anywhere. I replace it with a loop that takes the value after `--app`, marks any other dashed argument as bad, and collects the rest in `dirs`. One or two entries in `dirs` are valid. The later `argc == 3` test for the built-in creatives has to become a test on `dirs.size()`, otherwise a call with the option and both folders would silently skip them. I keep `dirs` as strings rather than paths, because streaming an `fs::path` adds quotes and would alter the error text for the second folder.

The identifier becomes a folder name below `root`, so it needs a check of its own. A value such as `inst` would put `links.html` in the folder that holds the landscape images, and a value with a slash would create nested folders. `valid_app_id` requires at least two parts joined by single dots. Each part starts with a letter or digit and continues with letters, digits, `_` or `-`. This is slightly looser than any single platform's rule, which is fine for a sample tool. The check runs before the first `create_directories`, so a rejected value leaves the disk untouched.

Take `promo-sample-maker --app com.example.game.debug out`. Under the present lines `argc` is 4, so the tool prints the usage text to `std::cerr` and returns 2. Under the new lines `app_id` is `com.example.game.debug`, `dirs` holds only `out`, and the list is written to `out/com.example.game.debug/links.html`. For `promo-sample-maker out`, both versions write the list under the value of `kAppId`.

Some smaller cases follow from the loop. `--app` as the last argument has no value, so it counts as a bad option and gives the usage text with status 2. If the option is repeated, the last value wins. A lone `--help` is still a dashed argument, so it reaches the usage branch, where `help` sends the text to `std::cout` and returns 0. Running the tool twice on the same folder with different identifiers leaves both lists in place, since `make_natives` creates and writes files but does not clear the tree. That is handy for serving two builds from one sample.

A test should pin down the default location, the chosen location with the option placed before and after the folders, and the built-in creatives being written when the option is combined with two folders. It should also check that `inst`, `a..b`, `com.` and an empty value each return 2 and create no folder.

@@ -6,7 +6,12 @@
 // built-in creatives there (the interstitial shown before any download, and five icons):
 //
 //   promo-sample-maker assets/promo-sample assets/ui/promo
-
+//
+// A build with another application identifier (a debug variant, say) gets its id list with:
+//
+//   promo-sample-maker --app com.example.game.debug assets/promo-sample
+
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// The identifier the sample's id list is filed under: the game's own application identifier.
+// The identifier the sample's id list is filed under unless --app names another: the game's
+// own application identifier.
 constexpr const char* kAppId = "com.streetbrawl.game";
 constexpr int kInterstitials = 8;
 
@@ -124,7 +130,25 @@
   Rgb colour;
 };
 
-bool make_natives(const fs::path& root) {
+// Two or more parts joined by single dots, each a letter or digit followed by letters, digits,
+// '_' or '-'. The identifier names a folder of the tree, so nothing else may pass.
+bool valid_app_id(const std::string& id) {
+  bool part_start = true, dotted = false;
+  for (const char ch : id) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      part_start = false;
+    } else if (part_start) {
+      return false;
+    } else if (ch == '.') {
+      part_start = dotted = true;
+    } else if (ch != '_' && ch != '-') {
+      return false;
+    }
+  }
+  return dotted && !part_start;
+}
+
+bool make_natives(const fs::path& root, const std::string& app_id) {
   const NativeGame games[] = {
       {"promo-roadrush-native",
        "https://store.example.com/apps/details?id=com.example.roadrush,Road Rush",
@@ -137,7 +161,7 @@
        "https://store.example.com/apps/details?id=com.example.puzzlebox",
        {120, 180, 60}},
   };
-  fs::create_directories(root / kAppId);
+  fs::create_directories(root / app_id);
   std::string ids;
   for (const NativeGame& g : games) {
     const std::string id = g.id;
@@ -150,7 +174,7 @@
     if (!icon.write_jpeg(root / part2 / (part1 + ".jpg"))) return false;
     ids += id + ",";
   }
-  return write_text(root / kAppId / "links.html", ids);
+  return write_text(root / app_id / "links.html", ids);
 }
 
 // The game's own creatives: a dark interstitial with a white disc (slot 0, shown until a
@@ -175,16 +199,32 @@
 
 int main(int argc, char** argv) {
   const bool help = argc == 2 && std::string(argv[1]) == "--help";
-  // An option is never a folder to write into.
-  if (argc < 2 || argc > 3 || argv[1][0] == '-' || (argc == 3 && argv[2][0] == '-')) {
-    (help ? std::cout : std::cerr) << "usage: promo-sample-maker DIR [BUILTIN_DIR]\n";
+  std::string app_id = kAppId;
+  std::vector<std::string> dirs;
+  bool bad_option = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--app" && i + 1 < argc)
+      app_id = argv[++i];
+    else if (arg[0] == '-')  // An option is never a folder to write into.
+      bad_option = true;
+    else
+      dirs.push_back(arg);
+  }
+  if (bad_option || dirs.empty() || dirs.size() > 2) {
+    (help ? std::cout : std::cerr) << "usage: promo-sample-maker [--app ID] DIR [BUILTIN_DIR]\n";
     return help ? 0 : 2;
   }
-  const fs::path root = argv[1];
+  if (!valid_app_id(app_id)) {
+    std::cerr << "promo-sample-maker: not an application identifier: " << app_id << "\n";
+    return 2;
+  }
+  const fs::path root = dirs[0];
   std::error_code ec;
   fs::create_directories(root, ec);
   const bool ok = !ec && make_interstitials(root / "inst", 320, 180) &&
-                  make_interstitials(root / "potrait" / "inst", 180, 320) && make_natives(root) &&
+                  make_interstitials(root / "potrait" / "inst", 180, 320) &&
+                  make_natives(root, app_id) &&
                   write_text(root / "geoip.json",
                              R"({"status":"success","country":"Canada","countryCode":"CA"})"
                              "\n");
@@ -192,8 +232,8 @@
     std::cerr << "promo-sample-maker: cannot write the sample under " << root << "\n";
     return 1;
   }
-  if (argc == 3 && !make_builtins(argv[2])) {
-    std::cerr << "promo-sample-maker: cannot write the built-in creatives under " << argv[2]
+  if (dirs.size() == 2 && !make_builtins(dirs[1])) {
+    std::cerr << "promo-sample-maker: cannot write the built-in creatives under " << dirs[1]
               << "\n";
     return 1;
   }
